A caller of Wait, WaitForAny, WaitForSingleObjEx or WaitForSingleObj has no way to ask for a wait without a time limit. The natural request, the largest quint64 value, returns at once as if the time were up, so waiting on an event until it is set needs a hand-written retry loop. Make durations too large for the signed millisecond clock last practically forever: until the event is set, or until the callback stops the timing record. Long plain blocks on the monotonic clock must also last their full time where unsigned long is 32 bits wide. Ordinary durations keep their results.

The public waits take their duration as quint64, but the clock and the timing record count in qint64. Wait, WaitForAny and WaitForSingleObj bridge the two with a plain static_cast<qint64>(MSec). For ordinary values that is harmless. For anything above the qint64 maximum the result is negative, so the longest request a caller can express becomes a request for no time at all.

Take quint64(-1), which is 18446744073709551615. The cast gives -1. WaitForAny hands that to Sleep, where the MSec > 0 check skips the block, so it returns Wait_Timeout immediately. In Wait, with the clock at 1000, TimingInit sets the deadline to now plus the work time, which is 999. The first Timing poll then finds the record completed, and the callback is not called even once. WaitForSingleObj on an unset event has the same trouble, because its deadline has already passed when it starts.

I want one rule for the conversion, so I put it in a small helper, durationOf, and use it in all three places. It passes a value through unchanged up to half the qint64 maximum and returns that half for anything larger. Capping at the full maximum would look simpler, but these durations are added to the current clock reading, and that sum would overflow. Half the range, 4611686018427387903 ms, leaves ample room and is still millions of years. With the clock at 1000, the same Wait call now gets a deadline of 4611686018427388903, so its callback runs on each poll until it calls TimingStop on the record. Progress stays at 0 percent in practice, which is right for a wait with no real end.

The conversion alone is not enough, because the monotonic clock has to carry out such a block. Its Sleep casts to unsigned long, which is 32 bits on Windows. There, 4294967296 ms becomes 0, and the capped value would also lose its upper bits. I split the block into parts of at most the int maximum, 2147483647 ms. The 4294967296 ms request then sleeps for 2147483647, 2147483647 and 2 ms, while a duration that fits in one part still makes a single msleep call. Zero and negative values still do not sleep.

WaitOn needs the same care, since I do not want to depend on how QDeadlineTimer and the platform wait handle a number this large. Looping over parts inside WaitOn would be wrong, though. The event can be set while an expired part is reacquiring the mutex, and a loop that knows only the condition variable would go back to sleep and miss it. So a long WaitOn waits for one part and returns true, whatever ended that part. This fits the TClock contract, where false means a time-out, and the full time is not yet up. TWaitEvent::Wait already has to cope with wake-ups that are not a Set, so it checks its flag and asks again for the rest.

One consequence needs stating. A negative signed integer passed to one of these quint64 parameters converts to a huge value, and until now it happened to return at once. It now waits practically forever. The callers I know of pass small constants such as Wait(500), and Bekle and Zaman_Ver take quint32, so they cannot produce such a value. Any other caller that computes a duration by subtraction should be checked. WaitForSingleObj without an event waits on the library's own event, which nothing sets, so the maximum value there blocks for good, as the caller asked.

I considered a named constant for an endless wait, but it would have to be declared in the header to be useful. The largest quint64 is already the usual way to write "no limit", so the signatures can stay as they are.

Tests can use a replaced clock, so nothing has to sleep for long. One should check that WaitForAny with the maximum passes a large positive duration to Sleep. Another should set the event from the fake WaitOn and expect Wait_Signaled from WaitForSingleObj with the maximum. A third should let Wait's callback call TimingStop after a few polls and check that the wait ends then, and not before the first call. The existing short waits should keep their results.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The longest single block asked of the system. Longer ones are made of several, because the
+// system calls behind them may count in 32 bits.
+constexpr qint64 kLongestBlockMSec = std::numeric_limits<int>::max();
+
+// The longest wait there is, in practice one without an end. Half the range, so that a
+// deadline (now + duration) cannot overflow.
+constexpr qint64 kLongestWaitMSec = std::numeric_limits<qint64>::max() / 2;
+
+// A caller's unsigned duration on the signed clock. Larger values, up to the quint64 maximum
+// that stands for "no limit", become the longest wait instead of turning negative.
+qint64 durationOf(quint64 MSec)
+{
+    if (MSec > static_cast<quint64>(kLongestWaitMSec))
+        return kLongestWaitMSec;
+    return static_cast<qint64>(MSec);
+}
+
 class MonotonicClock final : public kZaman::TClock
 {
 public:
@@ -21,11 +38,18 @@
     qint64 NowMSec() const override { return m_timer.elapsed() + 1; }
     void Sleep(qint64 MSec) override
     {
-        if (MSec > 0)
-            QThread::msleep(static_cast<unsigned long>(MSec));
+        for (; MSec > 0; MSec -= kLongestBlockMSec)
+            QThread::msleep(static_cast<unsigned long>(std::min(MSec, kLongestBlockMSec)));
     }
     bool WaitOn(QWaitCondition& Condition, QMutex& Lock, qint64 MSec) override
     {
+        if (MSec > kLongestBlockMSec) {
+            // Only a part of the time. Whatever ends it, MSec is not over, so this is no
+            // time-out: the caller checks what it waits for and asks for the rest. Going on
+            // here instead could miss a wake-up that came between two parts.
+            Condition.wait(&Lock, QDeadlineTimer(kLongestBlockMSec));
+            return true;
+        }
         return Condition.wait(&Lock, QDeadlineTimer(std::max<qint64>(MSec, 0)));
     }
 
@@ -218,7 +242,7 @@
 void Wait(quint64 MSec, QObject* Sender, const TTimingEvent& CallbackEvent)
 {
     TTiming timing;
-    TimingInit(timing, static_cast<qint64>(MSec), 0);
+    TimingInit(timing, durationOf(MSec), 0);
     runUntil([&] { return timing.EndTime - Clock().NowMSec(); },
              [&] {
                  if (Timing(timing, -1))
@@ -246,7 +270,7 @@
 
 quint32 WaitForAny(quint64 MSec)
 {
-    Clock().Sleep(static_cast<qint64>(MSec));
+    Clock().Sleep(durationOf(MSec));
     return Wait_Timeout;
 }
 
@@ -260,7 +284,7 @@
 {
     processEventsOnce();
     TWaitEvent& target = Event ? *Event : Evrensel_Birim::Bekleme_Olayi();
-    return target.Wait(static_cast<qint64>(MSec)) ? Wait_Signaled : Wait_Timeout;
+    return target.Wait(durationOf(MSec)) ? Wait_Signaled : Wait_Timeout;
 }
 
 std::unique_ptr<QTimer> Create_Timer(int AInterval, bool AEnabled,
